The tab strip can only be worked with the mouse. A user who relies on the keyboard cannot change tabs, and nothing shows when the strip has the focus. While the strip has the focus, Left, Right, Home and End should choose a tab and notify the parent exactly as a click does, passing over disabled and untitled tabs. The current header should show the focus unless the dialog hides such cues. Clicking the header that is already current should give the strip the focus. Other clicks should behave as they do today, and a single-tab strip should ignore these keys.

The strip turns user input into a tab change in one place, the `WM_LBUTTONDOWN` case. It finds the header under the pointer, stores it in `s.current`, posts `WM_COMMAND` to the parent and invalidates the window. The switch has no case for `WM_KEYDOWN`, so a key press falls to `default` and `DefWindowProcA` does nothing useful with it. The only other way to change the tab is `TABS_SELECTTAB`, which is for programs and deliberately does not notify the parent.

Adding a key handler is not enough by itself. A dialog asks the focused control with `WM_GETDLGCODE` which keys it wants, and the default answer is zero, so the dialog uses the arrow keys to move the focus between controls. The strip therefore has to answer `DLGC_WANTARROWS`, or Left and Right never reach it in a dialog. Home and End need no such claim, because dialog navigation does not use them.

A key choice should look to the parent exactly like a click. The parent already handles the posted `WM_COMMAND`, with the tab in the low word of `lParam` and `TABS_CLICKED` in the high word. A separate keyboard notification would need a new constant in the header and a change in every parent. I move the body of the click branch into `SelectByUser` and call it from both input paths, so the two cannot drift apart.

I considered leaving the keys to the parent, which could catch them and send `TABS_SELECTTAB`. That does not fit: the parent would have to know which tabs are disabled or untitled, and this state lives in the strip. `TABS_SELECTTAB` also posts nothing, so the parent would need a second path to switch the page. The strip has everything that the choice needs.

The search itself is `FindTab`, which starts one step beyond `from` and walks in the direction of `step` until it meets a tab that is enabled and has a title. Left and Right start from the current tab, Home starts at -1 and walks up, and End starts at `s.count` and walks down. I do not wrap at the ends: with Home and End available, stopping at the last tab is more predictable than jumping back to the first one.

Take a strip with four titled tabs where tab 1 is disabled and tab 0 is current, and press Right. Today the message reaches `default`, `s.current` stays 0 and the parent hears nothing. With the new lines, `FindTab` looks at index 1, rejects it, and returns 2. `SelectByUser` stores 2 and posts an `lParam` of 0x040A0002, since `TABS_CLICKED` is `WM_USER + 10`. A click on tab 2 posts the same value.

The current index needs care, because `TABS_SELECTTAB` stores whatever it is given. Suppose a program sends 9 to that four-tab strip, so that no header is current. `HandleKey` treats any index outside the strip as -1, which means "before the first tab". Right then chooses the first tab that may be chosen, and Left finds nothing and changes nothing. This also means that no arithmetic is done on an extreme index.

Disabled tabs raise a question of consistency. The click branch does not look at `s.enabled`, so a click on a disabled header selects it today. Callers may depend on that, so I leave the mouse alone and record the difference in a comment at `TABS_ENABLETAB`. For the keyboard there is no behaviour to preserve, and stopping on a greyed tab would only get in the way.

The strip also has to be able to get the focus. Whether the settings dialog creates it with `WS_TABSTOP` still has to be checked, so the mouse should offer a way in as well. Taking the focus on every click would pull it out of an edit field whenever the user switches tabs, which is a visible change for existing dialogs. Instead, only a click on the header that is already current takes the focus. That click does nothing today, and it still posts nothing.

Users need to see where the keys will act, so the current header gets a dotted rectangle from `DrawFocusRect`. `Paint` receives the window and only discards it with `(void)window`, so asking `GetFocus` there needs no extra flag in the state, and the discard can go. The rectangle sits `FocusInset` inside the header. With edges at left 0, top 0, right 52 and bottom 23, it is {3, 3, 49, 20}. Half of `HeaderExtraWidth` is 6 and half of `HeaderExtraHeight` is 4, so an inset of 3 stays clear of the text.

Windows lets a dialog hide focus rectangles until the user works with the keyboard, and the strip should respect that. `ShowsFocus` therefore also sends `WM_QUERYUISTATE` and checks `UISF_HIDEFOCUS`. When one of the four keys is used, `HandleKey` sends `WM_CHANGEUISTATE` to clear the flag, because a control that claims the arrows cannot count on the dialog to do it. The resulting `WM_UPDATEUISTATE` goes to `DefWindowProcA` first, so the stored state is current, and then a focused strip is invalidated. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate it too, since otherwise the rectangle would appear or vanish only at the next unrelated repaint.

A strip with a single tab shows no headers, so it has nothing to move between. For it, `WM_GETDLGCODE` keeps answering zero, so the dialog keeps its arrow navigation. `HandleKey` returns false, and a click on its only tab does not take the focus. All three go through `HasHeaders`, so they use one condition. It also prevents Right from choosing tab 0 of a one-tab strip when a program has stored an index that matches nothing.

Holding down an arrow key posts one `WM_COMMAND` for each tab passed. Each message carries its own index and they are handled in order, so the parent ends on the right page. If the parent moves the focus into the page when it handles the command, the next arrow press goes to that page instead. That is the parent's decision, but the settings dialog should be checked for it. The comments that name only the click as a source of notification also have to mention the keys.

A test can send `WM_KEYDOWN` straight to a strip and read the posted `WM_COMMAND`. It should pin down that Right passes over a disabled tab and an untitled one, that Home and End reach the outermost tabs that may be chosen, and that Right on the last tab posts nothing. It should also cover the out-of-range index, the `WM_GETDLGCODE` answer for one tab and for two, and the two kinds of click. A click on another header posts and leaves the focus alone, while a click on the current header posts nothing and takes the focus.

@@ -3,7 +3,9 @@
  * at WM_CREATE, kept in the window's extra bytes and freed at WM_DESTROY, while the font is shared
  * by all strips. Painting also computes the header rectangles that hit testing and TABS_GETTABRECT
  * use, so before the first paint no header can be hit. Setting titles, colours or enabled flags
- * only stores them; selecting a tab invalidates the strip.
+ * only stores them; selecting a tab invalidates the strip. While the strip has the focus, Left,
+ * Right, Home and End choose a tab and report it as a click does, but they pass over disabled and
+ * untitled tabs.
  */
 #include "TabsWindow.h"
 
@@ -17,6 +19,9 @@
 constexpr int HeaderExtraHeight = 8;
 constexpr int HeaderTop = 2;
 constexpr int CurrentRaise = 2;
+// Distance of the focus rectangle from the edges of its header. It must stay below half of either
+// extra size above, or the rectangle would touch the title.
+constexpr int FocusInset = 3;
 constexpr COLORREF White = 0xFFFFFF;
 
 struct TabsWindowState {
@@ -45,6 +50,13 @@
   state->borderColour = 0x808080;
   state->textColour = 0x000000;
   return state;
+}
+
+// True while the strip has the focus and focus rectangles are not hidden. A dialog can hide them
+// until the user first works with the keyboard.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 void Paint(HWND window, TabsWindowState& s, HDC dc) {
@@ -91,16 +103,78 @@
       DrawLine(dc, r.right, top, r.right, r.bottom, s.borderColour, 1);
       // Opens the selected header into the frame below it.
       if (current) DrawLine(dc, r.left + 1, r.bottom, r.right, r.bottom, s.backgroundColour, 1);
+      if (current && ShowsFocus(window)) {
+        RECT focus = {r.left + FocusInset, top + FocusInset, r.right - FocusInset, r.bottom - FocusInset};
+        // Black and white give DrawFocusRect its plain dotted pattern, whatever colour the title
+        // was drawn in.
+        SetTextColor(dc, 0x000000);
+        SetBkColor(dc, White);
+        DrawFocusRect(dc, &focus);
+      }
     }
   }
   if (oldFont) SelectObject(dc, oldFont);
-  (void)window;
 }
 
 int HeaderAt(const TabsWindowState& s, POINT at) {
   for (int i = 0; i < s.count; ++i)
     if (PtInRect(&s.tabRects[i], at)) return i;
   return -1;
+}
+
+// A strip with a single tab draws no header, so the keyboard has nothing to move between.
+bool HasHeaders(const TabsWindowState& s) {
+  return s.count > 1;
+}
+
+// Finds the nearest tab that the keys may choose, starting one step beyond `from`; -1 if there is
+// none. `from` may lie just outside the strip: -1 with step 1 finds the first such tab, and the
+// count with step -1 finds the last.
+int FindTab(const TabsWindowState& s, int from, int step) {
+  for (int i = from + step; i >= 0 && i < s.count; i += step)
+    if (s.enabled[i] && s.titles[i][0] != '\0') return i;
+  return -1;
+}
+
+// Makes the tab current and tells the parent, for a click and a key alike.
+void SelectByUser(HWND window, TabsWindowState& s, int tab) {
+  s.current = tab;
+  if (HWND parent = GetParent(window)) {
+    // The command is posted, so the parent handles it after this input is done. For tab 2, lParam
+    // holds 2 in the low word and TABS_CLICKED in the high word.
+    PostMessageA(parent, WM_COMMAND, static_cast<WPARAM>(GetWindowLongA(window, GWL_ID)),
+                 MAKELPARAM(tab, TABS_CLICKED));
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Returns false for a key that the strip does not use.
+bool HandleKey(HWND window, TabsWindowState& s, WPARAM key) {
+  if (!HasHeaders(s)) return false;
+  // TABS_SELECTTAB stores any index. One that matches no header counts as standing before the
+  // first tab, so Right enters the strip and Left does nothing.
+  int from = s.current >= 0 && s.current < s.count ? s.current : -1;
+  int tab = -1;
+  switch (key) {
+    case VK_LEFT:
+      tab = FindTab(s, from, -1);
+      break;
+    case VK_RIGHT:
+      tab = FindTab(s, from, 1);
+      break;
+    case VK_HOME:
+      tab = FindTab(s, -1, 1);
+      break;
+    case VK_END:
+      tab = FindTab(s, s.count, -1);
+      break;
+    default:
+      return false;
+  }
+  // The user works with the keyboard now, so hidden focus rectangles have to appear.
+  SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (tab >= 0 && tab != s.current) SelectByUser(window, s, tab);
+  return true;
 }
 
 LRESULT Handle(HWND window, TabsWindowState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,8 +195,8 @@
       }
       return 0;
     case TABS_SELECTTAB:
-      // Selecting by message does not notify the parent; only a user's click does. An index that
-      // matches no header leaves none drawn as current.
+      // Selecting by message does not notify the parent; only a user's click or key does. An index
+      // that matches no header leaves none drawn as current.
       s.current = static_cast<int>(lParam);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -135,6 +209,7 @@
       }
       return 0;
     case TABS_ENABLETAB:
+      // The keys pass over a disabled tab, but a click still selects it.
       if (wParam < TabsMax) s.enabled[wParam] = lParam != 0;
       return 0;
     case TABS_SETBKCOLOR:
@@ -158,6 +233,23 @@
       Paint(window, s, dc);
       EndPaint(window, &paint);
       return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this answer a dialog would use the arrow keys to move the focus between controls.
+      return HasHeaders(s) ? DLGC_WANTARROWS : 0;
+    case WM_KEYDOWN:
+      if (HandleKey(window, s, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Shows or removes the focus rectangle.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default handling stores the new state, which the next paint then asks for.
+      LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+      if (GetFocus() == window) InvalidateRect(window, nullptr, TRUE);
+      return result;
     }
     case WM_NCHITTEST: {
       // Screen coordinates can be negative on a monitor left of or above the main one, so the
@@ -172,16 +264,13 @@
     case WM_LBUTTONDOWN: {
       POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       int hit = HeaderAt(s, at);
-      if (hit >= 0 && hit != s.current) {
-        s.current = hit;
-        if (HWND parent = GetParent(window)) {
-          // The command is posted, so the parent handles it after this click is done. For tab 2,
-          // lParam holds 2 in the low word and TABS_CLICKED in the high word. A click on the
-          // current tab posts nothing.
-          PostMessageA(parent, WM_COMMAND, static_cast<WPARAM>(GetWindowLongA(window, GWL_ID)),
-                       MAKELPARAM(hit, TABS_CLICKED));
-        }
-        InvalidateRect(window, nullptr, TRUE);
+      if (hit < 0) return 0;
+      if (hit != s.current) {
+        SelectByUser(window, s, hit);
+      } else if (HasHeaders(s)) {
+        // A click on the current tab posts nothing; it only takes the focus. A click that changes
+        // the tab leaves the focus where it is, so it does not pull the user out of a field.
+        SetFocus(window);
       }
       return 0;
     }
